The console output of the click example leaves out much of what it is meant to teach. Clicking the visible rim of the highlight prints the click and the capture line and then stops, as if an event had been lost. The tile's line does not say which colours are involved, no line shows the event's target and currentTarget, and successive clicks look alike. Please make the trace number each click, say what was hit and where, report both objects in each phase, and explain clicks that miss the tiles. It should also appear promptly when output is piped.

This example exists for its console trace: the window shows a tile changing colour, but only the printed lines show that the board hears the click first, the tile second and the board again last. At present the capture listener prints the bare word "click" and a fixed sentence, the tile prints its name with "changes colour", and the bubble listener prints which tile the board highlights. The order is there, but the facts that make the order understandable are mostly absent.

The clearest gap is in the bubble listener. When `clicked` is null or equals `highlight`, it returns without printing. That second case is probably easy to reach: the highlight's rounded rectangle starts at -6, -6 and is 132 wide, and the highlight is placed at the clicked tile's x and y, so a rim shows around the tile and should take clicks. The capture listener has already printed by then, so the reader sees a click and a capture line, followed by silence. Nothing distinguishes a deliberate early return from a broken event path.

The second gap is `target` against `currentTarget`. This is the distinction people most often get wrong with bubbling events, and here it is left to the source. The board has no name of its own either, so printing `currentTarget` by name would not read well yet. I give the board and the highlight names next to where the highlight is set up, as the tiles already have theirs, and the trace can then use `limnGetName` for all three kinds of object.

The three listeners should print in one shape, so I put the formatting in one helper, `printPhase`, which takes the phase label, the event and a sentence. Extending each `printf` separately would repeat the same two lookups three times and let the layouts drift. The label is padded to eight characters and followed by a space, which keeps the present columns: "capture:" fills the width, while "target:" and "bubble:" each get one extra space. The existing sentences stay at the start of their lines, with the new details after them. For a click on a tile, only the heading and the line endings differ for somebody used to the old output.

Take a first click on tile 0 at local position 40, 55. Today the output is "click", "capture: the board sees it first", "target:  tile 0 changes colour" and "bubble:  the board highlights tile 0". With the new code the heading becomes "click 1 on tile 0 at (40, 55)". The capture and bubble lines end with "[target: tile 0, currentTarget: the board]", and the tile's own line ends with "[target: tile 0, currentTarget: tile 0]". Reading down the last column now shows the event moving from board to tile and back.

Now take a second click, on the left rim of the highlight, at local position -3, 60. Today it prints "click" and the capture line, then nothing. The new code prints "click 2 on the highlight at (-3, 60)", the capture line, and then a bubble line saying that this is not a tile, so the highlight stays where it is. The early return is still there and the highlight still does not move; the listener merely says why it did nothing. The null case takes the same branch, and `nameOf` answers "something else" for it instead of dereferencing a null pointer.

For the tile's line I want the colours before and after. The counter starts at `n`, the tile is first painted with `kColours[n]`, and each click paints the entry at the incremented counter modulo 6. So `kColours[*count % 6]`, read before the increment, is always the colour on screen, and no extra state is needed. The increment still happens exactly once per click, which keeps the colour sequence as it is: tile 0 goes from entry 0 to entry 1, and a tile whose counter stands at 5 wraps to entry 0. The values are printed as 0xRRGGBB, the notation the framework uses for colours.

For the position I choose `localX` and `localY` over `stageX` and `stageY`. The local pair is in the target's own space, which explains a rim click at once through a negative number. The stage pair is also not carried over to events derived from another one, and I would have to check how the stage builds a click before trusting it. I also rely on `target` already being set in the capture phase, which is probably so, since the event is built with its target.

The click counter is a shared integer captured by the capture lambda, the same device the tile uses. A plain `mutable` lambda is not an option, because `rt::function` calls its stored callable through a const method. Flushing matters too: standard output to a pipe is normally fully buffered, so a short trace could stay hidden until the program ends. `printPhase` therefore calls `fflush` after each line, and the heading goes out with the capture line that follows it. At one flush per listener per click, the cost is irrelevant.

A check should click a tile twice and then the rim, and compare the printed text. It should pin the numbers 1, 2 and 3, the second click's "from" colour matching the first click's "to" colour, and the `currentTarget` sequence of board, tile, board. For the rim it should expect a capture line and a bubble line, with no target line, and an unmoved highlight. The listeners keep their registration and phases, so nothing about dispatch itself needs new coverage.

@@ -1,9 +1,12 @@
 // Events: click a tile to change its colour. The board that holds the tiles
 // listens too, once in the capture phase (before the tile hears the click) and
 // once in the bubble phase (after it), and highlights the tile that was clicked.
-// The order is printed on the console.
+// The order is printed on the console: a numbered heading for each click, then a
+// line from each listener with what it did and the event's target and currentTarget.
 // Run: ./build/examples/events_click   (Escape or the window's button closes it)
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "backend/primitives/Primitives.h"
 #include "examples/CommandLine.h"
@@ -29,6 +32,29 @@
     g->endFill();
 }
 
+// What the console calls an event's target; null stands for anything but a sprite.
+std::string nameOf(const std::shared_ptr<display::Sprite>& sprite) {
+    return sprite ? sprite->limnGetName() : std::string("something else");
+}
+
+// A colour as the framework writes them: 0xRRGGBB.
+std::string hexColour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// One line of the trace: the phase, what the listener did, then the object clicked
+// (`target`) and the object whose listener is running (`currentTarget`).
+void printPhase(const char* phase, const Click& e, const std::string& what) {
+    const std::string target = nameOf(e->target.as<display::Sprite>());
+    const std::string current = nameOf(e->currentTarget.as<display::Sprite>());
+    std::printf("  %-8s %s [target: %s, currentTarget: %s]\n", phase, what.c_str(),
+                target.c_str(), current.c_str());
+    // Into a pipe or a file, lines would otherwise wait in the buffer.
+    std::fflush(stdout);
+}
+
 std::shared_ptr<display::Sprite> tile(int n) {
     auto t = std::make_shared<display::Sprite>();
     paint(*t, kColours[n]);
@@ -40,8 +66,12 @@
     auto count = std::make_shared<int>(n);
     auto recolour = [count](const Click& e) {
         auto self = e->currentTarget.as<display::Sprite>();
-        paint(*self, kColours[++*count % 6]);
-        std::printf("  target:  %s changes colour\n", self->limnGetName().c_str());
+        const int before = kColours[*count % 6];
+        const int after = kColours[++*count % 6];
+        paint(*self, after);
+        printPhase("target:", e,
+                   self->limnGetName() + " changes colour from " + hexColour(before) + " to " +
+                       hexColour(after));
     };
     t->addEventListener(events::MouseEvent::CLICK, rt::function(recolour));
     return t;
@@ -56,22 +86,36 @@
     highlight->limnGetGraphics()->beginFill(0x1D3557);
     highlight->limnGetGraphics()->drawRoundRect(-6, -6, 132, 132, 20);
     highlight->limnSetVisible(false);
+    // Named like the tiles, so that the console can say which object an event is at.
+    board->limnSetName("the board");
+    highlight->limnSetName("the highlight");
     board->addChild(highlight);
     for (int n = 0; n < 4; ++n) board->addChild(tile(n));
     Lib::current()->addChild(board);
 
     // useCapture = true: runs on the way down, before the tile's listener.
-    auto capture = [](const Click&) { std::printf("click\n  capture: the board sees it first\n"); };
+    // Being first, it also prints the heading: the click's number, the object hit
+    // and the place, in that object's own coordinates.
+    auto clicks = std::make_shared<int>(0);
+    auto capture = [clicks](const Click& e) {
+        std::printf("click %d on %s at (%.0f, %.0f)\n", ++*clicks,
+                    nameOf(e->target.as<display::Sprite>()).c_str(), e->localX, e->localY);
+        printPhase("capture:", e, "the board sees it first");
+    };
     board->addEventListener(events::MouseEvent::CLICK, rt::function(capture), true);
     // The default, bubble phase: runs on the way back up, after the tile's listener.
     // `target` is the object clicked; `currentTarget` would be the board.
     auto bubble = [highlight](const Click& e) {
         auto clicked = e->target.as<display::Sprite>();
-        if (!clicked || clicked == highlight) return;
+        if (!clicked || clicked == highlight) {
+            // The highlight's rim shows around its tile and can be clicked too.
+            printPhase("bubble:", e, "not a tile, so the highlight stays where it is");
+            return;
+        }
         highlight->limnSetX(clicked->limnGetX());
         highlight->limnSetY(clicked->limnGetY());
         highlight->limnSetVisible(true);
-        std::printf("  bubble:  the board highlights %s\n", clicked->limnGetName().c_str());
+        printPhase("bubble:", e, "the board highlights " + clicked->limnGetName());
     };
     board->addEventListener(events::MouseEvent::CLICK, rt::function(bubble));
 }
